The bot settles its lane by looking at rivals, traffic and obstacles one after another. Passing one can therefore send it into another it has already dealt with, even when a free lane exists elsewhere on the road, and it then rides into it without slowing. It also does not slow for something it has to cross in front of while moving to a lane that is itself free.

Please make the bot weigh everything it is catching up with together. It should take a free lane it can reach in time, slow for the move across, and where no lane is free hold back behind what blocks the most open one.

The weakness is in how `keepClear` builds its answer. Its `consider` lambda places one thing relative to the bike and hands it straight to `LineDriver::keepClear`, together with `lane` and `maxSpeed` by reference. Each call may move `lane` on account of that one thing, and the next call starts from wherever the last one left it. Nothing goes back to ask whether the final `lane` is still clear of the things handled earlier, so the result depends on the order in which they are visited.

An example makes this concrete. I assume for it that a thing blocks 1.5 m to either side of its middle. The bike is at 0 and wants lane 0, and lanes up to 4 m either side are on the road. A is at lateral 0.5 and B is at -1.5. A offers lanes -1.0 and 2.0, and since `at` is 0 the nearer one, -1.0, wins. That lane is inside B's stretch, so B moves `lane` to its own nearer side, which is 0.0. The present code finishes on lane 0.0, only half a metre from the middle of A.

The speed cap does not rescue that case. `across` is the distance from `at` to the final `lane`, which is 0 here, so the `across > 0.5f` condition fails and no slowing is applied. The bot rides at A with whatever speed it had, although lanes 2.0 and -3.0 are both free of A and B.

There is a second gap in the same closing lines. `passAt` is lowered only by a thing that moves `lane`. Suppose the bike is at 3, the wanted lane is 0, and a thing stands at lateral 2. With the same 1.5 m reach it does not touch lane 0, so `passAt` stays at 1e9 and the bike is not slowed, yet its path from 3 to 0 leads right across the front of that thing.

I want to collect first and decide afterwards. `PassPlan` takes each `LineDriver::Other` through `add`, and `choose` then picks one lane against the whole set. The candidates are the wanted lane and the lanes directly beside each thing. That set is sufficient: if the wanted lane is blocked, any free stretch inside the edge ends at the side of something, so its boundary is among the candidates. Scanning the road at a fixed spacing would be the obvious alternative, but it costs more and can miss a narrow gap.

I considered simply visiting the nearest things first, or repeating the present loop until `lane` stops moving. Sorting does not help when the two things are level with each other, and repeating can swing between two lanes for ever, as A and B above nearly show. Neither approach can tell that no free lane exists.

I also do not want a second definition of how much room a pass needs. `LineDriver::keepClear` already decides whether something is ahead, slower and in the lane, and it is documented to move the lane when there is room and to lower the speed when there is none. `inTheWay` therefore asks it about one thing and one lane on a road with ample room and checks whether the lane moves. `followSpeed` asks the same on a road with no room and reads the cap. Both shift the thing's `lateral` so that the lane in question becomes 0. A move of up to `kLaneSlack`, 1 cm, does not count as blocked, because a lane exactly beside a thing could otherwise fail through rounding.

With A and B above, the new code rejects 0.0 and -1.0 and finds 2.0 and -3.0 free. Their distances from the bike are 2 and 3, so it takes 2.0. If the new lane has to be reached 22 m ahead, the cap is (22 - 2) * 2 / 2, which is 20 m/s. That is the same formula as today, now applied to a lane that really is free.

The crossing is handled by `crossingSpeed`. For each thing it takes the point of the move from `at` to the lane that lies closest to the thing and asks whether it is in the way there. In the second example, if the move must be done within 12 m, the cap becomes (12 - 2) * 2 / 3, about 6.7 m/s, where today there is none. At 10 m the same sum gives about 5.3, which is below `kSlowestPass`. The wanted lane then counts as out of reach in time, and the bike takes lane 3.5, on its own side of the thing, until it has gone by.

A lane that would need less than `kSlowestPass` is not ruled out altogether. It gets the `kRushed` surcharge, so it is used only when every free lane has the same problem, and the cap is still never below 6 m/s for a crossing. This matches how the present lines treat a late pass. The opposite effect exists too: when the bike already rides clear of a thing and the lane beside it lies on its own side, there is nothing to cross, so it no longer slows for that move.

A thing that leaves no lane on either side is kept out of the search. It only lowers the cap through `wallSpeed_`, which is meant to give the braking the present call gives, while the rest of the road is still planned around the other things. If it were in the list, every lane would look blocked and the search would say nothing useful about what is nearer. Something wholly beside the road also yields no lane, so I check lane 0 before braking for it.

The remaining case is several things that each leave room but together leave none. Then `longestFree` picks the lane whose first obstruction is furthest ahead, so the bike can still get past the near thing and look again. It is held to the speed that follows what is in that lane, but not below `kNoseUp`, 2 m/s. Without that floor a row of standing obstacles could hold the bot at a standstill for good, whereas today it would probably push into one of them and sort itself out from there.

The work runs every fixed step, so I keep it free of allocation. The things sit in a `std::array` of `kMostHurdles`, 32, on the stack, and when it is full a nearer one replaces the furthest. Anything the bike is not catching up with is dropped in `add`, and the candidate search runs only when the wanted lane is not usable, so the usual step stays cheap. The two callers start `maxSpeed` from `kNoLimit`, since the plan compares against the same 1e9 that they pass today.

A test has to go through the bot itself, as the plan is local to this file. I would set out the A and B arrangement with both orders in the hierarchy and check that the bike gets past on the same side without touching either. A second case should have the bike off to one side with a thing between it and its lane, and check that it slows or stays out. A single obstacle should still be passed on the side nearer the bike, and a row with no gap should bring the speed down before the bike reaches it. The full levels also need riding through again, because the choice of lane changes wherever several things are ahead at once.

@@ -1,6 +1,7 @@
 #include "game/bots/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,9 @@
 namespace {
 Autopilot* g_current = nullptr;
 
+/// Stands for "no speed cap" (m/s) and "nothing in the way" (metres).
+constexpr float kNoLimit = 1e9f;
+
 /// Kept between the bike and the edge of the road, metres.
 constexpr float kEdgeMargin = 1.2f;
 /// Sideways lane change, m/s.
@@ -46,6 +50,18 @@
 /// Sideways speed the bot counts on when moving over to pass, m/s; and the slowest it passes at.
 constexpr float kSideSpeed = 2.0f;
 constexpr float kSlowestPass = 6.0f;
+/// The bike is over in its new lane this long before it would meet what it passes, metres.
+constexpr float kPassGap = 2.0f;
+/// Moves across shorter than this need no slowing, metres.
+constexpr float kSmallMove = 0.5f;
+/// Overlaps with a lane up to this are rounding, not something in the way, metres.
+constexpr float kLaneSlack = 0.01f;
+/// Added to the cost of a lane that cannot be reached in time: more than any road is wide, metres.
+constexpr float kRushed = 1000.0f;
+/// Boxed in by several things, the bot still closes up at this speed rather than wait for ever, m/s.
+constexpr float kNoseUp = 2.0f;
+/// Most things planned around at once; the nearest are kept.
+constexpr size_t kMostHurdles = 32;
 /// Things further away than this are not looked at, metres.
 constexpr float kWatchRadius = 80.0f;
 /// Stretch of the road searched around the bike's last place each step, metres.
@@ -77,6 +93,161 @@
   swing = toWorld * slide->offset;
   centre = o.transform().position() - swing * sine;
 }
+
+/// Chooses one lane past all the slower things ahead of the bike together, so that the way round
+/// one does not lead into another while a free lane exists. What is in the way, and the room to
+/// leave beside it, is for LineDriver::keepClear to say: it is asked about one thing and one lane
+/// at a time. Lanes are metres right of the way the bike follows. Allocation-free.
+class PassPlan {
+ public:
+  /// For a bike going `speed`, now `at` metres right of its way, with lanes up to `edge` usable.
+  PassPlan(float speed, float at, float edge, float braking)
+      : speed_(speed), at_(at), edge_(edge), braking_(braking) {}
+
+  /// Takes note of something near the bike; what it is not catching up with is left out.
+  void add(const LineDriver::Other& o) {
+    if (!inTheWay(o, o.lateral)) return;
+    Hurdle h;
+    h.other = o;
+    // The lanes beside it: first the one nearer to the bike, then whatever either side offers.
+    for (float from : {at_, -edge_, edge_}) {
+      float beside = o.lateral, cap = kNoLimit;
+      LineDriver::keepClear(speed_, from, edge_, braking_, o, beside, cap);
+      if (std::abs(beside - o.lateral) > kLaneSlack && std::abs(beside) <= edge_) h.addLane(beside);
+    }
+    if (h.laneCount == 0) {
+      // Across the whole road: no lane to look for, only braking. (Or wholly beside the road.)
+      if (inTheWay(o, 0.0f)) wallSpeed_ = std::min(wallSpeed_, followSpeed(o, 0.0f));
+      return;
+    }
+    if (count_ < hurdles_.size()) {
+      hurdles_[count_++] = h;
+      return;
+    }
+    auto furthest = std::max_element(hurdles_.begin(), hurdles_.end(), [](const Hurdle& a, const Hurdle& b) {
+      return a.other.ahead < b.other.ahead;
+    });
+    if (h.other.ahead < furthest->other.ahead) *furthest = h;
+  }
+
+  /// Keeps the wanted `lane` if it is free and can be reached in time, else moves it to the
+  /// nearest lane that is; lowers `maxSpeed` to what the move across, or following, allows.
+  void choose(float& lane, float& maxSpeed) const {
+    maxSpeed = std::min(maxSpeed, wallSpeed_);
+    if (count_ == 0) return;
+    const bool keep = freeFor(lane) >= kNoLimit && crossingSpeed(lane) >= kSlowestPass;
+    if (!keep && !pickFree(lane)) {
+      // Boxed in: go where there is most room and hold back behind what is there.
+      lane = longestFree(lane);
+      for (size_t i = 0; i < count_; ++i)
+        if (inTheWay(hurdles_[i].other, lane))
+          maxSpeed = std::min(maxSpeed, std::max(kNoseUp, followSpeed(hurdles_[i].other, lane)));
+    }
+    maxSpeed = std::min(maxSpeed, std::max(kSlowestPass, crossingSpeed(lane)));
+  }
+
+ private:
+  /// Something to get past, with the usable lanes directly beside it.
+  struct Hurdle {
+    LineDriver::Other other;
+    std::array<float, 3> lanes{};
+    size_t laneCount = 0;
+
+    void addLane(float lane) {
+      for (size_t i = 0; i < laneCount; ++i)
+        if (std::abs(lanes[i] - lane) <= kLaneSlack) return;
+      lanes[laneCount++] = lane;
+    }
+  };
+
+  /// Whether a bike in `lane` would run into `o`. If so, `by` (when given) is lowered to the
+  /// distance ahead where the bike must be out of that lane.
+  bool inTheWay(const LineDriver::Other& o, float lane, float* by = nullptr) const {
+    // Seen from the lane, with ample room either side: it is in the way if it makes the bike move.
+    constexpr float kOpenRoad = 1000.0f;
+    LineDriver::Other seen = o;
+    seen.lateral -= lane;
+    float moved = 0, cap = kNoLimit, passAt = kNoLimit;
+    LineDriver::keepClear(speed_, 0.0f, kOpenRoad, braking_, seen, moved, cap, &passAt);
+    if (std::abs(moved) <= kLaneSlack) return false;
+    if (by) *by = std::min(*by, passAt);
+    return true;
+  }
+
+  /// The speed that lets the bike stay in `lane` behind `o`, which is in its way there.
+  float followSpeed(const LineDriver::Other& o, float lane) const {
+    // Seen from the lane, with no room either side: all that is left is to brake.
+    LineDriver::Other seen = o;
+    seen.lateral -= lane;
+    float stay = 0, cap = kNoLimit;
+    LineDriver::keepClear(speed_, 0.0f, 0.0f, braking_, seen, stay, cap);
+    return cap;
+  }
+
+  /// Metres ahead to the first thing in `lane`, or kNoLimit when the lane is free.
+  float freeFor(float lane) const {
+    float ahead = kNoLimit;
+    for (size_t i = 0; i < count_; ++i)
+      if (inTheWay(hurdles_[i].other, lane)) ahead = std::min(ahead, hurdles_[i].other.ahead);
+    return ahead;
+  }
+
+  /// The highest speed at which the bike is over in `lane` before it meets anything that stands
+  /// between there and where it is now.
+  float crossingSpeed(float lane) const {
+    const float across = std::abs(lane - at_);
+    if (across <= kSmallMove) return kNoLimit;
+    const float left = std::min(at_, lane), right = std::max(at_, lane);
+    float by = kNoLimit;
+    for (size_t i = 0; i < count_; ++i) {
+      const LineDriver::Other& o = hurdles_[i].other;
+      // Where the move across comes closest to it.
+      inTheWay(o, std::clamp(o.lateral, left, right), &by);
+    }
+    return by < kNoLimit ? (by - kPassGap) * kSideSpeed / across : kNoLimit;
+  }
+
+  /// Calls `fn` with every lane worth a look: the wanted one, then those beside each thing. A free
+  /// stretch of road ends beside something, so none is missed.
+  template <class Fn>
+  void forEachLane(float wanted, Fn fn) const {
+    fn(wanted);
+    for (size_t i = 0; i < count_; ++i)
+      for (size_t k = 0; k < hurdles_[i].laneCount; ++k) fn(hurdles_[i].lanes[k]);
+  }
+
+  /// Moves `lane` to the free lane nearest to the bike, one it can reach in time if there is
+  /// any; false when no lane is free.
+  bool pickFree(float& lane) const {
+    float best = kNoLimit;
+    forEachLane(lane, [&](float candidate) {
+      if (freeFor(candidate) < kNoLimit) return;
+      float cost = std::abs(candidate - at_);
+      if (crossingSpeed(candidate) < kSlowestPass) cost += kRushed;
+      if (cost >= best) return;
+      best = cost;
+      lane = candidate;
+    });
+    return best < kNoLimit;
+  }
+
+  /// The lane that stays free the furthest ahead; the wanted one when none is better.
+  float longestFree(float wanted) const {
+    float lane = wanted, longest = -kNoLimit;
+    forEachLane(wanted, [&](float candidate) {
+      float ahead = freeFor(candidate);
+      if (ahead <= longest) return;
+      longest = ahead;
+      lane = candidate;
+    });
+    return lane;
+  }
+
+  float speed_, at_, edge_, braking_;
+  float wallSpeed_ = kNoLimit;  ///< cap from things that leave no lane at all
+  std::array<Hurdle, kMostHurdles> hurdles_;
+  size_t count_ = 0;
+};
 
 glm::vec3 flatUnit(glm::vec3 v) {
   v.y = 0;
@@ -164,9 +335,9 @@
   bool onLine = alongLine && !line_.empty();
   glm::vec3 dir = onLine ? line_.directionAt(s) : flatUnit(towards - pos);
   glm::vec3 right(dir.z, 0, -dir.x);
-  // Where the bike is across its way now: passes go round the side it is already on.
+  // Where the bike is across its way now: of the free lanes, the one nearest to it is taken.
   float at = onLine ? glm::dot(pos - line_.pointAt(s), line_.rightAt(s)) : 0.0f;
-  float passAt = 1e9f;
+  PassPlan plan(speed, at, edge, braking);
   auto consider = [&](const glm::vec3& p, float along, float halfWidth, const glm::vec3& swing) {
     if (glm::distance(p, pos) > kWatchRadius) return;
     LineDriver::Other o;
@@ -179,7 +350,7 @@
       o.lateral = glm::dot(p - pos, right);
       o.halfWidth = halfWidth + std::abs(glm::dot(swing, right));
     }
-    LineDriver::keepClear(speed, at, edge, braking, o, lane, maxSpeed, &passAt);
+    plan.add(o);
   };
   for (const CarController* c : CarController::all()) {
     if (!c->isActiveAndEnabled()) continue;
@@ -197,10 +368,8 @@
       along = route->currentSpeed() * glm::dot(flatUnit(t.forward()), dir);
     consider(centre, along, halfWidthOf(*th), swing);
   }
-  // Slow enough to move across to the passing lane before getting there.
-  float across = std::abs(lane - at);
-  if (passAt < 1e8f && across > 0.5f)
-    maxSpeed = std::min(maxSpeed, std::max(kSlowestPass, (passAt - 2.0f) * kSideSpeed / across));
+  // Only now that everything around is known: one lane past all of it, and the speed for it.
+  plan.choose(lane, maxSpeed);
 }
 
 void Autopilot::apply(float throttle, float steer) {
@@ -309,7 +478,7 @@
   if (direct && goal_) {
     glm::vec3 g = goal_->transform().position();
     glm::vec3 dir = flatUnit(g - pos);
-    float lane = 0, maxSpeed = 1e9f;
+    float lane = 0, maxSpeed = kNoLimit;
     keepClear(false, s, g, edge, lane, maxSpeed);
     lane_ += std::clamp(lane - lane_, -kLaneRate * dt, kLaneRate * dt);
     glm::vec3 aim = g + glm::vec3(dir.z, 0, -dir.x) * lane_;
@@ -319,7 +488,7 @@
     float target = std::min({goal.cruise, maxSpeed, off > 0.3f ? 8.0f : goal.cruise});
     cmd.throttle = LineDriver::throttleFor(stats, speed, target);
   } else if (!line_.empty()) {
-    float maxSpeed = 1e9f;
+    float maxSpeed = kNoLimit;
     keepClear(true, s, pos, edge, wantLane, maxSpeed);
     lane_ += std::clamp(wantLane - lane_, -kLaneRate * dt, kLaneRate * dt);
     goal.lane = lane_;
